The attachment suite checks several rules only by count or not at all. A send plan passes if its bundle sizes and single files are right, even when a bundle holds the wrong files. The voice upload test never looks at which local file goes to storage or which bucket is asked to sign. The pending bundle copy, the names an upload answer may use, and the drawer's base name, disk size and local path helpers have no case. Please cover these with exact values, keeping today's checks as strict as they are, so that a regression loses no picked file unnoticed.

The gap I want to close is a difference between counting and comparing. In several places the suite establishes that the right number of things happened, but does not say which things they were. For code that moves a user's files into messages, that is the weaker half of the question. The headers state the rules in enough detail to assert the rest.

The send plan is the clearest case. `sendPlans` turns `plan.bundles` into a list of sizes, compares that with `bundleSizes`, and then compares `plan.singles`. The paths inside a bundle are never read. Take the mixed row, where `/a.pdf`, `/v.mov` and `/p.png` are picked. The present checks want one bundle of size 2 and the single `/a.pdf`. A plan whose bundle held `/v.mov` twice would satisfy both, although the picture would be lost.

I therefore gather the singles and the contents of the bundles into `planned`, sort it and the picked paths, and compare the two lists. For the faulty plan above, `planned` becomes `/a.pdf`, `/v.mov`, `/v.mov`, while the sorted picks are `/a.pdf`, `/p.png`, `/v.mov`, so the case fails. The correct plan gives equal lists. I sort because the documented promise is that nothing is dropped; the order inside a bundle is not part of it, and a test should not invent that rule. I also check that each bundled path is of kind image or video, since a document swapped with a picture would keep both the sizes and the sorted list intact.

The plan table also needs its edges. A lone picture must go out as a single file, twenty pictures must fill two bundles exactly, and twenty-one must leave `/p20.jpg` over. An empty pick must give an empty plan. An audio file picked between two pictures must stay a single while the pictures share a bundle. These follow from the limit of ten items in `MaxBundleItems` and from the rule that a lone picture or video is sent as a single file.

The voice upload has a similar hole, and here the cause lies in the fake. The third parameter of `FakeStore::uploadFile` has no name, so the local file is discarded on arrival. An uploader that passed the object path `c/u/1.m4a` as the local file would go unnoticed today. With a `localFiles` record, each row that needs one upload would hold `c/u/1.m4a` where the test expects `/f`, and it would fail. The correct uploader records `/f` once per attempt.

I record signing requests too, in `signings`. `signedSeconds` keeps only the last lifetime asked for, so it cannot tell which bucket was asked or how often. The documented behaviour is that the first bucket to take the note is the one whose link is returned. The expected list is therefore that one bucket, or an empty list when every bucket refused. The append stands before the `notSigning` check, as the lifetime does, so a refused signing is recorded as well.

For the attempts themselves I replace the loop over `store->uploads`, which looks only at the end of each entry, with a comparison of the whole list. The expected entries are the first `uploads` names of `VoiceNoteBuckets`, each joined with the object path. This is stricter than the loop, because the bucket name and its position are now part of the comparison, and the count check before it stays. I could have turned the table's number into a list of names, but that would repeat the documented order in each row for no extra strength.

The drawer's helpers are static functions on `RecentFiles`, and the header promises that they take a local path or a file URL. `attachmentKinds` already has a row in each form, but it calls only the free functions. I add a name column and ask `kindOf`, `extensionLabel` and `baseName` in the same slot. The interesting row is `file:///x/a%20b.png`, whose base name has to be `a b.png`: a helper that merely cut the text after the last slash would answer `a%20b.png`. Extending the table is better than a second one that repeats the same seven paths.

`sizeText` needs a real file, because its contract is that the size is read from the disk at the time of the call. I write 1536 bytes and expect `1.5 KB` from both the path and its encoded URL. Then I shrink the file to 1024 bytes and expect `1.0 KB`, which a remembered size would fail. After removal the answer must be empty. `localPaths` gets two file URLs with a `qrc` URL between them and must return the two paths alone. I choose that scheme because it is plainly not a local file and involves no network.

The recent list is checked for its length and for the name of its first entry. I compare the paths of all shown entries with the front of the picked list, so that six entries in the wrong order no longer pass. For the first entry I compare the set of keys, the kind and the URL as well, because the drawer's view reads these by name. The URL is converted with `toUrl` before the comparison, so the test does not depend on whether the map holds text or a `QUrl`.

For single files, the upload answer can carry its URL and its key under several names, and the present slot covers only a few combinations through `fileInsertRow`. I add a table for `uploadedUrl` and `uploadedKey` directly. An answer with `r2_key`, `r2Key`, `key` and `url` must give the first of these as the key, and an answer with `url` alone must give that URL for both. Testing the two functions is clearer than going through the row, because the media column hides the key whenever a URL is present. I also add a video without a caption and a document with one to the file rows, and I check the reply target once it is set.

The pending bundle copy has no check in the bundle slot, although it is what the chat displays while the upload runs. I clear `send.items` first, which is the state before an upload went through, and expect the local id, `__pending` set to true, and items built from the two local paths. The send still carries a row id at that point, so the id check also shows that the copy does not take the stored row's id. I leave the copy's text alone, because the header does not spell it out for this function.

None of this needs a change in the program, and the expectations come from the declared rules and from values the suite already relies on. The two I would look at first if a run disagreed are the item URLs in the bundle copy, which I take to be plain paths as in the single-file copy, and the number of metadata entries, which is two without a caption and three with one. I add no include, since `QFile`, `QTemporaryDir` and `QUrl` are already in use here.

@@ -36,13 +36,16 @@
     // and still give no signed link.
     QStringList notSigning;      // signing fails
     // The overridden functions are const, so whatever they record has to be mutable.
-    mutable QStringList uploads; // "bucket:path"
-    QCoro::Task<supabase::Result<void>> uploadFile(QString bucket, QString path, QString,
+    mutable QStringList uploads;    // "bucket:path"
+    mutable QStringList localFiles; // the file given with each upload
+    mutable QStringList signings;   // the buckets asked for a signed link
+    QCoro::Task<supabase::Result<void>> uploadFile(QString bucket, QString path, QString localFile,
                                                    supabase::FileOptions options) const override
     {
         // Recorded before the refusal check, so a refused attempt counts too: with one refusing
         // bucket ahead of a willing one, the list ends with two entries.
         uploads.append(bucket + u':' + path);
+        localFiles.append(localFile);
         contentType = options.contentType;
         if (refusing.contains(bucket))
             co_return supabase::Error::make(supabase::ErrorKind::NotFound, u"Bucket not found"_s);
@@ -54,6 +57,7 @@
         // Stored even when signing is about to fail, so the requested lifetime can be checked in
         // that case as well. It stays 0 if no signing was asked for.
         signedSeconds = seconds;
+        signings.append(bucket);
         if (notSigning.contains(bucket))
             co_return supabase::Error::make(supabase::ErrorKind::Server, u"cannot sign"_s);
         co_return QUrl(u"https://s/sign/"_s + bucket + u'/' + path);
@@ -82,17 +86,22 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("label");
-        QTest::newRow("upper-case picture") << u"/x/photo.JPG"_s << u"image"_s << u"JPG"_s;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("upper-case picture")
+            << u"/x/photo.JPG"_s << u"image"_s << u"JPG"_s << u"photo.JPG"_s;
         // Only the part after the last dot counts, so archive.tar.gz is labelled GZ and not
         // TAR.GZ. A name with no dot falls back to the label FILE.
-        QTest::newRow("last extension only") << u"/x/archive.tar.gz"_s << u"file"_s << u"GZ"_s;
-        QTest::newRow("no extension") << u"/x/README"_s << u"file"_s << u"FILE"_s;
-        QTest::newRow("video") << u"/x/clip.webm"_s << u"video"_s << u"WEBM"_s;
-        QTest::newRow("audio") << u"/x/notes.m4a"_s << u"audio"_s << u"M4A"_s;
-        QTest::newRow("document") << u"/x/report.pdf"_s << u"file"_s << u"PDF"_s;
-        // A picked file may come as a file URL instead of a plain path, and the same two helpers
-        // must accept both forms.
-        QTest::newRow("file url") << u"file:///x/a%20b.png"_s << u"image"_s << u"PNG"_s;
+        QTest::newRow("last extension only")
+            << u"/x/archive.tar.gz"_s << u"file"_s << u"GZ"_s << u"archive.tar.gz"_s;
+        QTest::newRow("no extension") << u"/x/README"_s << u"file"_s << u"FILE"_s << u"README"_s;
+        QTest::newRow("video") << u"/x/clip.webm"_s << u"video"_s << u"WEBM"_s << u"clip.webm"_s;
+        QTest::newRow("audio") << u"/x/notes.m4a"_s << u"audio"_s << u"M4A"_s << u"notes.m4a"_s;
+        QTest::newRow("document")
+            << u"/x/report.pdf"_s << u"file"_s << u"PDF"_s << u"report.pdf"_s;
+        // A picked file may come as a file URL instead of a plain path, and the helpers must
+        // accept both forms. The name is the decoded one, with a space and not %20.
+        QTest::newRow("file url")
+            << u"file:///x/a%20b.png"_s << u"image"_s << u"PNG"_s << u"a b.png"_s;
     }
     void attachmentKinds()
     {
@@ -101,6 +110,11 @@
         QFETCH(QString, label);
         QCOMPARE(attachmentKindForFile(path), kind);
         QCOMPARE(attachmentExtensionLabel(path), label);
+        // The drawer asks through the static functions, which must give the same answers.
+        QFETCH(QString, name);
+        QCOMPARE(RecentFiles::kindOf(path), kind);
+        QCOMPARE(RecentFiles::extensionLabel(path), label);
+        QCOMPARE(RecentFiles::baseName(path), name);
     }
 
     void sizeTexts_data()
@@ -124,6 +138,34 @@
         // An unknown size gives an empty text, which keeps it apart from a known size of zero,
         // shown as "0 B".
         QCOMPARE(formatAttachmentSize(std::nullopt), QString());
+    }
+
+    // The size shown for a picked file is read from the disk at each call.
+    void sizeTextReadsTheDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"one file.bin"_s);
+        // The space in the name is percent-encoded in the URL form.
+        const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(1536, 'x')), qint64(1536));
+        file.close();
+        QCOMPARE(RecentFiles::sizeText(path), u"1.5 KB"_s);
+        QCOMPARE(RecentFiles::sizeText(url), u"1.5 KB"_s);
+        // A size remembered from the first call would be wrong now.
+        QVERIFY(file.resize(1024));
+        QCOMPARE(RecentFiles::sizeText(path), u"1.0 KB"_s);
+        QVERIFY(file.remove());
+        QCOMPARE(RecentFiles::sizeText(path), QString());
+    }
+
+    // The picker answers URLs; one that names no local file is left out.
+    void localPathsOfPickedUrls()
+    {
+        const QVariantList urls{QUrl::fromLocalFile(u"/x/a b.png"_s), QUrl(u"qrc:/y.png"_s),
+                                QUrl::fromLocalFile(u"/x/c.pdf"_s)};
+        QCOMPARE(RecentFiles::localPaths(urls), (QStringList{u"/x/a b.png"_s, u"/x/c.pdf"_s}));
     }
 
     // The recent files: picker order at the front, a repeat moves, 12 kept, 6 shown.
@@ -150,7 +192,17 @@
         QCOMPARE(recent.shown().size(), RecentFiles::Shown);
         // The shown entries are maps for display, and their name is the bare file name without the
         // folder.
-        QCOMPARE(recent.shown().first().toMap().value(u"name"_s), u"0.png"_s);
+        const QVariantList shown = recent.shown();
+        const QVariantMap first = shown.first().toMap();
+        QCOMPARE(first.keys(), (QStringList{u"kind"_s, u"name"_s, u"path"_s, u"url"_s}));
+        QCOMPARE(first.value(u"name"_s), u"0.png"_s);
+        QCOMPARE(first.value(u"kind"_s), u"image"_s);
+        QCOMPARE(first.value(u"url"_s).toUrl(), QUrl::fromLocalFile(u"/f/0.png"_s));
+        // The drawer shows the front of the list, in the list's order.
+        QStringList shownPaths;
+        for (const QVariant& entry : shown)
+            shownPaths.append(entry.toMap().value(u"path"_s).toString());
+        QCOMPARE(shownPaths, fifteen.mid(0, RecentFiles::Shown));
         // Remembering nothing must not signal, so the count stays at the single change from the
         // first call.
         recent.remember({});
@@ -263,8 +315,15 @@
         QCOMPARE(upload.bucket, bucket);
         QCOMPARE(upload.url, url);
         QCOMPARE(store->uploads.size(), uploads);
-        for (const QString& asked : std::as_const(store->uploads))
-            QVERIFY(asked.endsWith(u":c/u/1.m4a"_s)); // the same path in every bucket
+        // The buckets are tried in their fixed order, with the same path and file in each.
+        const QStringList tried = VoiceNoteBuckets.mid(0, uploads);
+        QStringList asked;
+        for (const QString& name : tried)
+            asked.append(name + u":c/u/1.m4a"_s);
+        QCOMPARE(store->uploads, asked);
+        QCOMPARE(store->localFiles, QStringList(uploads, u"/f"_s));
+        // Only the bucket that took the note is asked for a link, and only once.
+        QCOMPARE(store->signings, bucket.isEmpty() ? QStringList() : QStringList{bucket});
         QCOMPARE(store->contentType, u"audio/mp4"_s);
         // When every bucket refuses, signing is never reached and the recorded value is still 0,
         // so the check applies only where a URL came back.
@@ -284,6 +343,9 @@
             << u"report.pdf"_s << QString() << u"report.pdf"_s << false;
         QTest::newRow("photo, no caption") << u"a.png"_s << QString() << QString() << false;
         QTest::newRow("photo, caption") << u"a.png"_s << u"look"_s << u"look"_s << true;
+        // A video follows the photo's rule, and a caption replaces a document's file name.
+        QTest::newRow("video, no caption") << u"v.mov"_s << QString() << QString() << false;
+        QTest::newRow("pdf, caption") << u"report.pdf"_s << u"look"_s << u"look"_s << true;
     }
     void fileRows()
     {
@@ -324,6 +386,40 @@
         QCOMPARE(row.value(u"id"_s), send.rowId);
         QCOMPARE(row.value(u"media_url"_s), u"k2"_s);
         QVERIFY(row.value(u"file_url"_s).isNull());
+        send.replyToId = u"m9"_s;
+        QCOMPARE(fileInsertRow(send).value(u"reply_to_message_id"_s), u"m9"_s);
+        // File name and size are always there; the caption is the only optional entry.
+        QCOMPARE(fileMessageText(send), text);
+        QCOMPARE(fileMetadata(send).size(), hasCaption ? 3 : 2);
+    }
+
+    // The upload may answer under several names: which one wins for the URL and for the key.
+    void uploadAnswers_data()
+    {
+        QTest::addColumn<UploadAnswer>("answer");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty") << UploadAnswer() << QString() << QString();
+        // Without any key the URL stands in for it.
+        QTest::newRow("url alone") << UploadAnswer{{u"url"_s, u"u"_s}} << u"u"_s << u"u"_s;
+        QTest::newRow("file_url before url")
+            << UploadAnswer{{u"file_url"_s, u"f"_s}, {u"url"_s, u"u"_s}} << u"f"_s << u"f"_s;
+        QTest::newRow("r2_key first")
+            << UploadAnswer{{u"r2_key"_s, u"k1"_s}, {u"r2Key"_s, u"k2"_s},
+                            {u"key"_s, u"k3"_s}, {u"url"_s, u"u"_s}}
+            << u"u"_s << u"k1"_s;
+        QTest::newRow("r2Key before key")
+            << UploadAnswer{{u"r2Key"_s, u"k2"_s}, {u"key"_s, u"k3"_s}} << QString() << u"k2"_s;
+        QTest::newRow("key before the url")
+            << UploadAnswer{{u"key"_s, u"k3"_s}, {u"url"_s, u"u"_s}} << u"u"_s << u"k3"_s;
+    }
+    void uploadAnswers()
+    {
+        QFETCH(UploadAnswer, answer);
+        QFETCH(QString, url);
+        QFETCH(QString, key);
+        QCOMPARE(uploadedUrl(answer), url);
+        QCOMPARE(uploadedKey(answer), key);
     }
 
     void bundleRows()
@@ -354,6 +450,14 @@
         QCOMPARE(meta.value(u"items"_s), QVariant(items));
         QCOMPARE(meta.value(u"media_bundle"_s), QVariant(items));
         QCOMPARE(meta.value(u"caption"_s), u"trip"_s);
+        // Before the upload the copy shows the local files, under its local id and not the row id.
+        send.items.clear();
+        const QVariantMap copy = pendingBundleCopy(send, u"bundle_1"_s, u"t"_s);
+        QCOMPARE(copy.value(u"id"_s), u"bundle_1"_s);
+        QCOMPARE(copy.value(u"__pending"_s), true);
+        const QVariantList local{bundleItem(u"/x/clip.MP4"_s, u"clip.MP4"_s),
+                                 bundleItem(u"/x/doc.pdf"_s, u"doc.pdf"_s)};
+        QCOMPARE(copy.value(u"attachment_metadata"_s).toMap().value(u"items"_s), QVariant(local));
     }
 
     // Nothing picked is dropped: pictures and videos in bundles of ten, the rest one by one.
@@ -380,6 +484,14 @@
         // although a document was picked before them.
         QTest::newRow("mixed") << QStringList{u"/a.pdf"_s, u"/v.mov"_s, u"/p.png"_s}
                                << QList<int>{2} << QStringList{u"/a.pdf"_s};
+        QTest::newRow("nothing") << QStringList() << QList<int>{} << QStringList();
+        QTest::newRow("one picture") << pictures(1) << QList<int>{} << QStringList{u"/p0.jpg"_s};
+        QTest::newRow("twenty pictures") << pictures(20) << QList<int>{10, 10} << QStringList();
+        QTest::newRow("twenty-one pictures")
+            << pictures(21) << QList<int>{10, 10} << QStringList{u"/p20.jpg"_s};
+        // Audio is no bundle item, even when it is picked between two pictures.
+        QTest::newRow("audio between") << QStringList{u"/p.png"_s, u"/n.m4a"_s, u"/q.png"_s}
+                                       << QList<int>{2} << QStringList{u"/n.m4a"_s};
     }
     void sendPlans()
     {
@@ -394,6 +506,17 @@
             sizes.append(int(bundle.size()));
         QCOMPARE(sizes, bundleSizes);
         QCOMPARE(plan.singles, singles);
+        // The sizes do not tell what a bundle holds: it takes pictures and videos only, and
+        // together with the singles the bundles hold each picked path once.
+        QStringList planned = plan.singles;
+        for (const QStringList& bundle : plan.bundles) {
+            planned.append(bundle);
+            for (const QString& path : bundle)
+                QVERIFY(QStringList({u"image"_s, u"video"_s}).contains(attachmentKindForFile(path)));
+        }
+        planned.sort();
+        paths.sort();
+        QCOMPARE(planned, paths);
     }
 
     // The microphone's road: discard deletes, send hands the file over once, closing while
